The warning texts whose wording follows the load input method are hard to check against the message the user sees. Their line breaks sit in the middle of long concatenations, sometimes inside a literal. The pieces that vary with a load spectrum have one-letter names and are filled by position, so two of them can be swapped without the compiler noticing. Make these texts readable in the source line by line, with the varying pieces recognisable by name. The wording, blanks, line breaks and closing rule of every message must stay exactly as they are, because windows and reports show them.

The texts that depend on the load input method take their variable pieces from `LoadForm`, a struct with one `bool` and four strings called `S`, `W`, `I` and `L`. The comments beside the fields explain them, but the builders use them far from those comments. An expression such as `"Pinion speed " + f.W` tells me nothing until I go back to the struct. That is the first thing that makes these messages slow to review.

The second is how `loadForm` fills the struct. It returns a positional list in which each string has its own conditional on `spectrum`. The comment there admits the weakness: four of the fields are strings, so a changed order still compiles and puts the pieces into the wrong sentences. If `W` and `I` changed places in the struct, slot 21 with a spectrum would begin with "Pinion speed (i)is", and nothing would fail at compile time.

The third is the line structure. A message is a sequence of lines separated by "\r" and closed by `kRule`, but the present expressions hide that. In the velocity texts a break stands inside a conditional, wrapped in an explicit `std::string` only so that the concatenation starts with a string object. In the text of slot 26 the break is buried in the middle of a literal. Each `return` also has to remember its own `"\r" + kRule`.

This matters beyond style, because the line structure is used elsewhere. The validity view derives the height of a text from `validityTextLines`, and a test requires that count to be at most 6. A lost or doubled "\r" in a concatenation therefore changes the layout as well as the wording, and it is easy to miss when reading the code.

I want one small function that takes the lines of a message in order, puts "\r" after each of them and ends with `kRule`. A builder then lists its lines as separate elements, and the source has the shape of the message. With this form a text of n lines plus the rule always has n + 1 lines, provided that no element contains a "\r" itself. I write that condition in the function's comment and keep to it in the builders that I convert.

I considered letting the builders return their text without the rule and adding it once in their common caller. That would remove the repeated `kRule`, but the breaks between the other lines would stay inside the concatenations, and those are the harder part to read. A function that joins lines solves both problems. It also leaves each builder returning a finished text, so its caller needs no change.

For `LoadForm` I give the fields names that say what they hold: `entryPlace`, `someSpeed`, `levelIndex` and `levelRemark`. I fill them with designated initializers in two returns, one for the spectrum and one for the other load input methods. The fields are then tied to their values by name, and the comment warning about the field order can go. Designated initializers need C++20, which the data set's headers already require for their defaulted `operator==`. I set the empty strings explicitly, so that each form can be read whole and no field is left out by accident.

The velocity texts of slots 20 and 27 gain the most. Both the spectrum form and the single-value form have two opening lines, then the advice and the page. I put the advice and the page into local strings and let each form return its own list. The explicit `std::string` conversions and the comment explaining them become unnecessary, because no conditional joins two literals any more. `velocityText(g)` is still called only in the form without a spectrum, as now.

Blanks need care, since some of them look like mistakes. The first line of slot 20 with a spectrum ends in "is small - " with a trailing blank, while the matching line of slot 27 ends in "is big -" without one. The page line of slot 20 has two blanks after "See", and that of slot 27 has one. The spectrum form of the transverse factor text also ends its first line with a blank. I keep all of these, and spellings such as "sped" and "fore" as well. Correcting the wording would be a separate decision, and here it would make an accidental difference harder to spot.

Slot 21 shows that the result stays the same. With a spectrum the present expression gives "Pinion speed (some one) is one half of the resonance speed -", then "factor Kv(i) can be greater than calculated one. See ISO 6336/1 page 27-38.", then the rule. The new list has exactly those two lines as its elements, and the joining function adds the two separators and the rule. Without a spectrum `someSpeed` and `levelIndex` are empty, so the lines start with "Pinion speed is one half" and "factor Kv can be", as they do today.

The transverse factor text is the longest of the group, so it is the second case I check. For `KHalfa`, suppose that `num` gives 1.900 for the factor and 1.700 for `Epsilonalfa`. Without a spectrum the first two lines are "Factor KHalfa should not be greater than Epsilonalfa" and "KHalfa = 1.900 > Epsilonalfa = 1.700". With a spectrum they are "Factor KHalfa(i) on all levels " and "should not be greater than Epsilonalfa = 1.700". Three more lines and the rule follow in both forms, which makes 6 lines, exactly the limit that the test allows. An extra separator here would break that test.

The resonance builder uses the same second line for slots 21 and 22, so I form it once, next to `pinionSpeed`. Slot 25 keeps its own wording, because it has a different opening and cites the pages without a closing full stop. The method C builder already shares its advice and page line across three messages, so only the joining changes there. The comments that mention `W`, `L` or `S` have to follow the new names, or they would refer to fields that no longer exist.

I limit the conversion to the builders that receive a `LoadForm`, because renaming its fields touches them anyway and they share the same difficulty. Builders for slots with fixed sentences probably join their lines by hand too. They can adopt the same function later, but converting them now would make the character-by-character comparison much larger for no gain in the spectrum wordings.

A useful test compares complete strings for slots 20 to 30, 35 and 36, once with `loadInputMethod` set to `kSpectrumLoading` and once with `kOneLevelLoading`. It should compare trailing blanks too, and not only search for fragments. The new joining code needs `std::initializer_list`, so I include its header directly. Declarations, slot numbers and the inputs of the texts are unaffected, and callers keep getting the same strings.

@@ -2,6 +2,7 @@
 #include "presentation/validity_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/number_text.h"
@@ -30,24 +31,38 @@
     return num(radToDeg(radians));
 }
 
+// Joins the lines of a message with "\r" and closes it with the rule line. The lines must not hold
+// a "\r" themselves; the text then has one line more than the list.
+std::string ruledText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r";
+    return text + kRule;
+}
+
 // The pieces that follow the load input method.
 struct LoadForm {
     // Chooses between whole sentences in the velocity and transverse factor texts: the spectrum
     // form speaks of levels, the other quotes one value.
     bool spectrum;
-    std::string S; // where the factor is entered directly
-    std::string W; // "(some one) " in slots 21 to 25
-    std::string I; // "(i)" in slots 21 and 22
-    std::string L; // the level remark of slot 26
+    std::string entryPlace;  // where the factor is entered directly
+    std::string someSpeed;   // "(some one) " in slots 21 to 25
+    std::string levelIndex;  // "(i)" in slots 21 and 22
+    std::string levelRemark; // the level remark of slot 26
 };
 
 LoadForm loadForm(const GearPair& g) {
-    const bool spectrum = g.loadInputMethod == kSpectrumLoading;
-    // The values follow the field order of LoadForm. Four of the fields are strings, so a changed
-    // order would still compile and put the pieces into the wrong sentences.
-    return {spectrum, spectrum ? "(in spectrum inputs)" : "(window Other factors)",
-            spectrum ? "(some one) " : "", spectrum ? "(i)" : "",
-            spectrum ? " It is valid fore some levels." : ""};
+    if (g.loadInputMethod == kSpectrumLoading)
+        return {.spectrum = true,
+                .entryPlace = "(in spectrum inputs)",
+                .someSpeed = "(some one) ",
+                .levelIndex = "(i)",
+                .levelRemark = " It is valid fore some levels."};
+    return {.spectrum = false,
+            .entryPlace = "(window Other factors)",
+            .someSpeed = "",
+            .levelIndex = "",
+            .levelRemark = ""};
 }
 
 const char* const kIso1Page1 = "See  ISO 6336/1 page 1.";
@@ -162,79 +177,77 @@
 std::string velocityLimitText(const GearPair& g, int slot, const LoadForm& f) {
     // Slot 20 returns inside this block, so all that follows it belongs to slot 27.
     if (slot == 20) {
-        // The explicit std::string in each branch starts the joining with +, since two string
-        // literals can't be added. It also gives both branches of the conditional the same type.
-        const std::string smallVelocity =
-            f.spectrum
-                ? std::string("Pitch line velocity for calculation of Kv(i) on some levels is small - ") +
-                      "\r" + "calculation of Kv by ISO-B is invalid."
-                : "Pitch line velocity for calculation of Kv is small - calculation of Kv by ISO-B is "
-                  "invalid." +
-                      std::string("\r") + velocityText(g) + " is smaller than 3.";
-        return smallVelocity + "\r" + "Enter factor Kv directly " + f.S + ", or use method ISO-C." + "\r" +
-               "See  ISO 6336/1 page 27." + "\r" + kRule;
+        const std::string methodC = "Enter factor Kv directly " + f.entryPlace + ", or use method ISO-C.";
+        const std::string page27 = "See  ISO 6336/1 page 27.";
+        if (f.spectrum)
+            return ruledText({"Pitch line velocity for calculation of Kv(i) on some levels is small - ",
+                              "calculation of Kv by ISO-B is invalid.", methodC, page27});
+        return ruledText(
+            {"Pitch line velocity for calculation of Kv is small - calculation of Kv by ISO-B is invalid.",
+             velocityText(g) + " is smaller than 3.", methodC, page27});
     }
     // The counterpart for method C: the limit quoted is 10 instead of 3, and the method offered as
     // the way out is ISO-B.
-    const std::string bigVelocity =
-        f.spectrum
-            ? std::string("Pitch line velocity for calculation of Kv(i) on some level is big -") + "\r" +
-                  "calculation of Kv by ISO-C is invalid."
-            : "Pitch line velocity for calculation of Kv is big - calculation of Kv by ISO-C is invalid." +
-                  std::string("\r") + velocityText(g) + " is greater than 10.";
-    return bigVelocity + "\r" + "Enter factor Kv directly " + f.S + ", or use method ISO-B" + "." + "\r" +
-           "See ISO 6336/1 page 38." + "\r" + kRule;
+    const std::string methodB = "Enter factor Kv directly " + f.entryPlace + ", or use method ISO-B.";
+    const std::string page38 = "See ISO 6336/1 page 38.";
+    if (f.spectrum)
+        return ruledText({"Pitch line velocity for calculation of Kv(i) on some level is big -",
+                          "calculation of Kv by ISO-C is invalid.", methodB, page38});
+    return ruledText(
+        {"Pitch line velocity for calculation of Kv is big - calculation of Kv by ISO-C is invalid.",
+         velocityText(g) + " is greater than 10.", methodB, page38});
 }
 
 // Slots 21 to 26: the speed against the resonance speed, and the small load.
 std::string resonanceText(int slot, const LoadForm& f) {
-    // W brings its own trailing blank. The pieces therefore join as "Pinion speed (some one) is"
-    // with a spectrum and as "Pinion speed is" without one, where W is empty.
-    const std::string pinionSpeed = "Pinion speed " + f.W;
+    // someSpeed brings its own trailing blank. The pieces therefore join as "Pinion speed (some
+    // one) is" with a spectrum and as "Pinion speed is" without one, where someSpeed is empty.
+    const std::string pinionSpeed = "Pinion speed " + f.someSpeed;
     const std::string pages = " See ISO 6336/1 page 27-38.";
+    // The second line of slots 21 and 22.
+    const std::string greaterKv =
+        "factor Kv" + f.levelIndex + " can be greater than calculated one." + pages;
     switch (slot) {
     case 21:
-        return pinionSpeed + "is one half of the resonance speed -" + "\r" + "factor Kv" + f.I +
-               " can be greater than calculated one." + pages + "\r" + kRule;
+        return ruledText({pinionSpeed + "is one half of the resonance speed -", greaterKv});
     case 22:
-        return pinionSpeed + "is one third of the resonance speed -" + "\r" + "factor Kv" + f.I +
-               " can be greater than calculated one." + pages + "\r" + kRule;
+        return ruledText({pinionSpeed + "is one third of the resonance speed -", greaterKv});
     case 23:
-        return pinionSpeed + "matches the resonance speed -" + "\r" +
-               "operation in this speed should be avoided." + pages + "\r" + kRule;
+        return ruledText({pinionSpeed + "matches the resonance speed -",
+                          "operation in this speed should be avoided." + pages});
     case 24:
-        return pinionSpeed + "is in the main resonance range -" + "\r" +
-               "operation in this range should be avoided." + pages + "\r" + kRule;
+        return ruledText({pinionSpeed + "is in the main resonance range -",
+                          "operation in this range should be avoided." + pages});
     case 25:
-        return "Pinion sped " + f.W + "is an integer multiple of the resonance speed -" + "\r" +
-               "Kv may be bigger one. See ISO 6336/1 page 27-38" + "\r" + kRule;
-    // Slot 26, the only one left of the range 21 to 26. f.L begins with a blank of its own, so it
-    // can follow the full stop directly and adds nothing when empty.
+        return ruledText({"Pinion sped " + f.someSpeed + "is an integer multiple of the resonance speed -",
+                          "Kv may be bigger one. See ISO 6336/1 page 27-38"});
+    // Slot 26, the only one left of the range 21 to 26. levelRemark begins with a blank of its own,
+    // so it can follow the full stop directly and adds nothing when empty.
     default:
-        return "Additional vibrations or eventually separation of working tooth flanks\rcan occur for this "
-               "small load." +
-               f.L + "\r" + "See ISO 6336/1 page 26." + "\r" + kRule;
+        return ruledText({"Additional vibrations or eventually separation of working tooth flanks",
+                          "can occur for this small load." + f.levelRemark, "See ISO 6336/1 page 26."});
     }
 }
 
 // Slots 28 to 30: method C outside its range.
 std::string methodCText(int slot, const LoadForm& f) {
-    // The advice that the three messages share. S names the place of entry: the spectrum inputs
-    // with a spectrum, otherwise the window Other factors.
-    const std::string methodB = "Enter factor Kv directly " + f.S + ", or use method ISO-B";
+    // The advice that the three messages share. entryPlace is the spectrum inputs with a spectrum,
+    // otherwise the window Other factors.
+    const std::string methodB = "Enter factor Kv directly " + f.entryPlace + ", or use method ISO-B";
     const std::string page38 = "See ISO 6336/1 page 38.";
     switch (slot) {
     case 28:
-        return "Basic rack profile is not as specified in ISO 53 - calcul. of Kv by ISO-C is invalid.\r" +
-               methodB + "\r" + page38 + "\r" + kRule;
+        return ruledText(
+            {"Basic rack profile is not as specified in ISO 53 - calcul. of Kv by ISO-C is invalid.",
+             methodB, page38});
     case 29:
-        return "Helix angle at ref. cylinder Beta > 30° - calculation of Kv by ISO-C is invalid.\r" +
-               methodB + "\r" + page38 + "\r" + kRule;
+        return ruledText({"Helix angle at ref. cylinder Beta > 30° - calculation of Kv by ISO-C is invalid.",
+                          methodB, page38});
     // Slot 30, the only one left of the range 28 to 30. A new slot in this function needs its own
     // case above, or it would get the text about the teeth number.
     default:
-        return "Pinion teeth number is greater than 49 - calculation of Kv by ISO-C is invalid.\r" + methodB +
-               "\r" + page38 + "\r" + kRule;
+        return ruledText({"Pinion teeth number is greater than 49 - calculation of Kv by ISO-C is invalid.",
+                          methodB, page38});
     }
 }
 
@@ -243,15 +256,16 @@
 // Epsilonalfa.
 std::string transverseFactorText(const GearPair& g, const std::string& factor, double value,
                                  const LoadForm& f) {
-    const std::string epsilon = num(g.Epsilonalfa);
-    const std::string head = f.spectrum
-                                 ? "Factor " + factor + "(i) on all levels " + "\r" +
-                                       "should not be greater than Epsilonalfa = " + epsilon
-                                 : "Factor " + factor + " should not be greater than Epsilonalfa" + "\r" +
-                                       factor + " = " + num(value) + " > Epsilonalfa = " + epsilon;
-    return head + "\r" + "It is good to choose more accurate gears (smaller deviations of fp)," + "\r" +
-           "or enter factor " + factor + " directly " + f.S + "." + "\r" + "See ISO 6336/1 page 65-68." +
-           "\r" + kRule;
+    const std::string epsilon = "Epsilonalfa = " + num(g.Epsilonalfa);
+    const std::string restriction = f.spectrum
+                                        ? "Factor " + factor + "(i) on all levels "
+                                        : "Factor " + factor + " should not be greater than Epsilonalfa";
+    const std::string values = f.spectrum ? "should not be greater than " + epsilon
+                                          : factor + " = " + num(value) + " > " + epsilon;
+    return ruledText({restriction, values,
+                      "It is good to choose more accurate gears (smaller deviations of fp),",
+                      "or enter factor " + factor + " directly " + f.entryPlace + ".",
+                      "See ISO 6336/1 page 65-68."});
 }
 
 } // namespace
